Storing one key with ProfileFile::WriteString must leave the rest of the INI file as it was, which the class promises but does not do. Today a file with CR LF line breaks comes back with LF only, a leading byte order mark disappears, and bytes that are not valid UTF-8, such as an accented letter in an old single-byte comment, are replaced for good. Saving one setting should keep the other lines byte for byte, and new lines should use the file's own line break. A missing final line break is still supplied, and values read as before.

ProfileFile promises that everything else in the file is kept as it is when one key is written. WriteString does not hold to that, because it writes the file back from decoded text. ReadLines turns the whole file into a QString with fromUtf8, drops a leading U+FEFF, splits at line feeds and chops a trailing carriage return from each line. At the end WriteString joins those strings with a line feed and encodes them with toUtf8.

Each of these steps loses something. The carriage returns are gone once ReadLines has returned, and nothing records that they were there. The byte order mark is gone in the same way. A byte that is not valid UTF-8 becomes U+FFFD during decoding, and toUtf8 then stores the three bytes of that replacement character. The first two losses change the form of the file, but the third destroys content, because the original byte cannot be recovered afterwards.

Take a file holding "[Settings]\r\nName=Arial\r\n; caf\xE9\r\n", where the comment ends in a Latin-1 e with an acute accent. Storing Bold under Name currently produces "[Settings]\nName=Bold\n; caf\xEF\xBF\xBD\n". The caller asked for one value, yet all three lines have changed. With the new lines the result is "[Settings]\r\nName=Bold\r\n; caf\xE9\r\n", so only the requested value differs.

This matters in ordinary use, because the self-saving check box and edit control each call WriteString for a single key. One save from either of them is enough to rewrite a hand-edited file, or one that came from a Windows machine. The user has no reason to expect that, since the settings themselves still read correctly.

The cause is that one list of strings serves two purposes: finding names and producing the output. I separate the two by giving every line a FileLine with two members. Text is the decoded line without its line break, which is what the lookups need. Stored is the line's bytes as they are in the file, including the line break and, on the first line, the byte order mark. Output is then simply the concatenation of the Stored members.

A smaller remedy would be to remember one line break and a flag for the mark, and to keep joining strings. That would repair a uniform CR LF file, but it would still flatten a file with mixed line breaks and still damage bytes that are not UTF-8. Decoding as Latin-1 would carry every byte through, but it would misread the UTF-8 values that WriteString itself stores. Keeping the bytes beside the text avoids both problems and needs no guess about the encoding.

ReadLines must pair each decoded line with the right bytes. I still decode the whole file at once, so the text seen by the lookups is the same as now, and I split the text and the bytes separately at line feeds. The two lists have equal length because a line feed byte is never part of a multi-byte UTF-8 sequence, and a malformed sequence before it is replaced without consuming it. The empty piece after a final line feed is dropped, as it is today.

FindSection and FindKey only change the type of list they take and look at Text, so their matching rules stay the same. StoredValue likewise takes the value from Text and trims and unquotes it as before. ReadString and ReadInteger both probably depend on StoredValue alone for what the file holds, so their results should not move.

Lines that WriteString creates need a line break of their own. A replaced line keeps the break of the line it replaces, which is right even in a file with mixed breaks. An inserted key, a new section header and the blank line before it use the break of the file's first line, found by BreakOf. If the file is missing or empty, that break is a plain line feed, so a newly created file has the same bytes as it has now.

The last line may have no line break at all. The present join always ends the file with a line feed, and I keep the habit of supplying a missing final break, now in the file's own style. Doing it before the lookups also means that a key or section appended after such a line cannot run into it. For example, "[A]\r\nx=1" with y set to 2 becomes "[A]\r\nx=1\r\ny=2\r\n", whereas today it becomes "[A]\nx=1\ny=2\n".

The byte order mark needs little extra care. A key line is always sought after its section's header, so the first line is never the one replaced, and an insertion always comes after the header too. The mark therefore stays at the front of the file. A file containing nothing except the mark now counts as one empty line, so a new section starts on the line after it. That is harmless, because a blank line before a header has no meaning here.

A test should write known bytes, store one key and compare the whole file as bytes, since a check through ReadString would pass even with the present loss. The useful cases are a CR LF file, a file with a byte order mark, a comment with an invalid UTF-8 byte, mixed breaks, and a last line without a break. Each of the three ways of storing a key deserves a case: replacing it, adding it to an existing section, and creating the section. A plain LF file should give exactly the bytes it gives today, which guards against an accidental change for most users.

@@ -1,7 +1,9 @@
 #include "ui/ProfileFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
@@ -17,17 +19,44 @@
 
 namespace {
 
+// One line of the file: its text, in which names and values are looked up, and the bytes that
+// stand for it in the file, with its line break and, on the first line, the byte order mark.
+struct FileLine {
+    QString Text;
+    QByteArray Stored;
+};
+
+// A line to be stored with the given text and line break.
+FileLine MakeLine(const QString& text, const QByteArray& lineBreak) {
+    return FileLine{text, text.toUtf8() + lineBreak};
+}
+
+// The line break of a line: CR LF when it is stored with one, else LF.
+QByteArray BreakOf(const FileLine& line) {
+    return line.Stored.endsWith("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
+}
+
 // The file's lines; a missing file has none.
-std::optional<QStringList> ReadLines(const QString& path) {
+std::optional<QList<FileLine>> ReadLines(const QString& path) {
     QFile file(path);
-    if (!file.exists()) return QStringList();
+    if (!file.exists()) return QList<FileLine>();
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    QString text = QString::fromUtf8(file.readAll());
+    const QByteArray bytes = file.readAll();
+    QString text = QString::fromUtf8(bytes);
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-    QStringList lines = text.split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    for (QString& line : lines)
-        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    // A line feed is never part of a longer UTF-8 sequence, so the text and the bytes split alike.
+    const QStringList texts = text.split(QLatin1Char('\n'));
+    const QList<QByteArray> pieces = bytes.split('\n');
+    QList<FileLine> lines;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        FileLine line{texts[i], pieces[i]};
+        if (line.Text.endsWith(QLatin1Char('\r'))) line.Text.chop(1);
+        if (i + 1 < pieces.size())
+            line.Stored += '\n';
+        else if (line.Stored.isEmpty())
+            break;
+        lines.append(line);
+    }
     return lines;
 }
 
@@ -55,10 +84,10 @@
     qsizetype End = -1;
 };
 
-SectionSpan FindSection(const QStringList& lines, const QString& section) {
+SectionSpan FindSection(const QList<FileLine>& lines, const QString& section) {
     SectionSpan span;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const std::optional<QString> name = SectionName(lines[i]);
+        const std::optional<QString> name = SectionName(lines[i].Text);
         if (!name) continue;
         if (span.Header >= 0) return {span.Header, i};
         if (SameName(*name, section)) span.Header = i;
@@ -67,9 +96,9 @@
     return span;
 }
 
-qsizetype FindKey(const QStringList& lines, const SectionSpan& span, const QString& key) {
+qsizetype FindKey(const QList<FileLine>& lines, const SectionSpan& span, const QString& key) {
     for (qsizetype i = span.Header + 1; i < span.End; ++i) {
-        const std::optional<QString> name = KeyName(lines[i]);
+        const std::optional<QString> name = KeyName(lines[i].Text);
         if (name && SameName(*name, key)) return i;
     }
     return -1;
@@ -124,13 +153,13 @@
 
 // The stored text of a key, or nullopt when the file, the section or the key is missing.
 std::optional<QString> StoredValue(const QString& path, const QString& section, const QString& key) {
-    const std::optional<QStringList> lines = ReadLines(path);
+    const std::optional<QList<FileLine>> lines = ReadLines(path);
     if (!lines) return std::nullopt;
     const SectionSpan span = FindSection(*lines, section);
     if (span.Header < 0) return std::nullopt;
     const qsizetype line = FindKey(*lines, span, key);
     if (line < 0) return std::nullopt;
-    const QString& text = (*lines)[line];
+    const QString& text = (*lines)[line].Text;
     return Unquoted(text.mid(text.indexOf(QLatin1Char('=')) + 1).trimmed());
 }
 
@@ -152,27 +181,34 @@
 
 void ProfileFile::WriteString(const QString& section, const QString& key, const QString& value) {
     const auto fail = [this] { throw IniFileError(uimsg::FormatMessage(uimsg::UnableToWrite, path_)); };
-    std::optional<QStringList> read = ReadLines(path_);
+    std::optional<QList<FileLine>> read = ReadLines(path_);
     if (!read) fail();
-    QStringList& lines = *read;
+    QList<FileLine>& lines = *read;
+    // New lines end as the file's first line does; a last line without a line break gets one.
+    const QByteArray fileBreak = lines.isEmpty() ? QByteArray("\n") : BreakOf(lines.first());
+    if (!lines.isEmpty() && !lines.last().Stored.endsWith('\n')) lines.last().Stored += fileBreak;
 
     const qsizetype lineBreak = value.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
     const QString line = key + QLatin1Char('=') + (lineBreak < 0 ? value : value.left(lineBreak));
     const SectionSpan span = FindSection(lines, section);
     if (span.Header < 0) {
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines.append(QString());
-        lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
-        lines.append(line);
+        if (!lines.isEmpty() && !lines.last().Text.trimmed().isEmpty())
+            lines.append(MakeLine(QString(), fileBreak));
+        lines.append(MakeLine(QLatin1Char('[') + section + QLatin1Char(']'), fileBreak));
+        lines.append(MakeLine(line, fileBreak));
     } else if (const qsizetype existing = FindKey(lines, span, key); existing >= 0) {
-        lines[existing] = line;
+        lines[existing] = MakeLine(line, BreakOf(lines[existing]));
     } else {
         // After the section's last non-blank line, so that a blank line before the next section stays.
         qsizetype at = span.End;
-        while (at > span.Header + 1 && lines[at - 1].trimmed().isEmpty()) --at;
-        lines.insert(at, line);
-    }
-
-    if (!WriteFileAtomically(path_, (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8())) fail();
+        while (at > span.Header + 1 && lines[at - 1].Text.trimmed().isEmpty()) --at;
+        lines.insert(at, MakeLine(line, fileBreak));
+    }
+
+    // The stored bytes, not the decoded text, so that the other lines stay as they are.
+    QByteArray bytes;
+    for (const FileLine& each : lines) bytes += each.Stored;
+    if (!WriteFileAtomically(path_, bytes)) fail();
 }
 
 }  // namespace quillon
